The translation vocabulary tests are harder to read than they need to be. Many of their table rows spell out long class names and factory calls around the one value that matters. The round trip over stored case names is written three times, and the detection tests for short texts and doubtful answers pass the same recognizer into each detection call. Please cut this repetition so that a row shows mainly its inputs and its expected result. Keep every check, input and expected value. When a stored case name fails its round trip, the failure should say which case it was.

These tests are mostly tables, and a table is useful when a reader can run an eye down a column and compare values. At present the values are surrounded by qualification. A row of the stored form table reads `TargetSelection::fixed(TranslationTarget::ja)` before it reaches the JSON, and the only part that differs from the row above is `ja`. The same pattern comes back in the cycle table, in the action table and in the checks on `resolve` and `shortLabel`.

The file is also inconsistent about it. The cycle test and the action test each declare `using T = TranslationTarget;` inside their own body, while the language code table and the doubtful answers table write the full name in each row that has a target. The alias has therefore already been found worth having twice. Its scope is what is wrong, because each new test has to declare it again or do without it.

I move the alias next to `using Kind = JsonDecodingError::Kind;`, which is already a short name at namespace scope for the same sort of reason. The two local declarations then have no purpose and go away. `T` is a terse name for a wider scope, but it is the name these tables use today, and the alias stays inside the unnamed namespace of one test source, so other files do not see it.

For the selections I add two constants, `kAutomatic` and `kReformulate`, and a small function `fixedTo`, which takes the target. A constant suits the first two because they have no payload. I considered an alias for `TargetSelection` as well, but a row would still carry a qualified factory call, and the call is the longer part of the noise. I avoid the plain name `fixed` for the function, since it could be mistaken for the stream manipulator of the same name.

The important condition is that these names hide nothing that is under test. The constants are initialized from `TargetSelection::automatic()` and `TargetSelection::reformulate()`, and `fixedTo` returns `TargetSelection::fixed(target)`. A fault in a factory therefore still reaches the comparison with the JSON text. `TargetSelection` holds just a kind and a target, and the constants are read only when test bodies run, so I see no initialization order problem.

One row of the action table shows that the meaning is untouched. Today the row holds `TargetSelection::fixed(T::de)`, no detected target, `true` for French, and `CommitAction::translate(T::de)`. Afterwards its first column is `fixedTo(T::de)` and the other three columns are the same. The call is still `c.selection.action(c.detected, c.french, T::en)`, so the German target is still expected to win over the French correspondent.

I leave the `CommitAction` column written in full. A reformulating selection and a reformulating action are different types with the same word in them, and the row for `kReformulate` with a detected `T::it` contains both. Keeping `CommitAction::reformulate()` spelled out lets the reader see at once which side is input and which is result. Shortening both would save a few characters and make that row ambiguous to the eye.

The second repetition is in the test of the stored case names. Three loops go over `allCases` of `TranslationTarget`, `Tone` and `InstructModel`, and their bodies differ only in the type. I replace them with one function template, `expectEveryCaseRoundTrips`, called once for each type. It writes the value to a `nlohmann::json`, reads it back with `get<E>()` and compares the result with the value, which is exactly what each loop does now.

Moving an expectation into a shared function has a known cost: a failure is reported at the line inside that function, so it no longer shows which of the three types was being examined. The template therefore sets a `SCOPED_TRACE` with `toString(value)`. If the tone `formal` stopped surviving the round trip, the present loop would report its own line and the two unequal values, whereas the new version also names `formal` in the trace. All three types have a `toString` overload that returns a `std::string_view`, and these tests already pass string views to `SCOPED_TRACE`.

A round trip alone cannot notice a case that is renamed in both directions. The check on the text `"qwen1_5b"`, which follows the loops, is there for that, and I keep it as it is. I do not add a comparison between the stored JSON and `toString` to the template either. That would be a new expectation, and this work should only change how the existing ones are expressed. The comment above the test speaks of loops, so it has to be reworded to describe the three calls.

The third repetition is the recognizer. In the fixture tests for short texts and doubtful answers, each call to `TranslationTarget::detected` or `TranslationTarget::correspondentSpeaksFrench` passes `recognizer_`, although the fixture owns exactly one. I add two methods to `LanguageCheckTest`, `detected` and `speaksFrench`, which take the text and supply the recognizer. They can be `const`, because the functions under test take a `const LanguageRecognizer&` and the fake counts its calls in mutable state.

The methods must not do anything else with the text, because the short text test depends on the exact input. For `"  bonjour  "`, the present lines expect no target, no French and a call count of 0. With the new methods the same padded literal arrives unchanged at the same two functions, so the count is still 0. For `" bonjour! "` the answer is still true and `lastText()` is still `"bonjour!"`, since trimming remains the job of the code under test.

The largest gain is at the end of the doubtful answers test. The check that an automatic commit falls back to English takes four lines today, most of them qualification and the repeated recognizer. It becomes `kAutomatic.action(detected(text), speaksFrench(text), T::en)` compared with `CommitAction::translate(T::en)`, which fits on one line. The comment above it, which says that the third argument decides, stays accurate because `T::en` is still the third argument of `action`. The boundary rows also keep their meaning: `en` at 0.49 expects nothing, and `en` at 0.5 expects `T::en`.

I do not go further than this. Adding a third fixture method for `LanguageCheck::dominantLanguage` would probably bring little, since I would expect few direct calls to it. No production header has to change, because the helpers use only functions that are already declared. To confirm the result, I would compare the tables row by row and check that the number of rows and expectations is the same. The values in each row, 0.49 and 0.5 above all, deserve the closest look, because a slip there would weaken a check without breaking the build.

@@ -21,6 +21,27 @@
 namespace {
 
 using Kind = JsonDecodingError::Kind;
+using T = TranslationTarget;
+
+// Short names for the selections, so that a table row shows its values and little else. Each one
+// is made by the factory of TargetSelection, so a fault in a factory still shows in the tests.
+const TargetSelection kAutomatic = TargetSelection::automatic();
+const TargetSelection kReformulate = TargetSelection::reformulate();
+
+TargetSelection fixedTo(T target) {
+    return TargetSelection::fixed(target);
+}
+
+// Writes every case of E as JSON and reads it back. The trace names the case, since the line of a
+// failure is the same for every type.
+template <class E>
+void expectEveryCaseRoundTrips() {
+    for (const E value : E::allCases) {
+        SCOPED_TRACE(toString(value));
+        const nlohmann::json stored(value);
+        EXPECT_EQ(stored.get<E>(), value);
+    }
+}
 
 // Uses the stored form itself as the label, so a fault in writing the JSON shows in the traces of
 // the other selection tests too. dump() without an indent writes no spaces, and the expected
@@ -37,10 +58,10 @@
         TargetSelection selection;
         std::string_view json;
     } kCases[] = {
-        {TargetSelection::automatic(), R"({"auto":{}})"},
-        {TargetSelection::fixed(TranslationTarget::en), R"({"fixed":{"_0":"en"}})"},
-        {TargetSelection::fixed(TranslationTarget::ja), R"({"fixed":{"_0":"ja"}})"},
-        {TargetSelection::reformulate(), R"({"reformulate":{}})"},
+        {kAutomatic, R"({"auto":{}})"},
+        {fixedTo(T::en), R"({"fixed":{"_0":"en"}})"},
+        {fixedTo(T::ja), R"({"fixed":{"_0":"ja"}})"},
+        {kReformulate, R"({"reformulate":{}})"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
@@ -94,17 +115,16 @@
 // automatic. Japanese can be held as a fixed target but no row leads to it, and stepping on from
 // it goes straight to reformulate.
 TEST(TargetSelectionTest, CycleWalksTheV1TargetsThenReformulate) {
-    using T = TranslationTarget;
     const struct {
         TargetSelection from, to;
     } kCases[] = {
-        {TargetSelection::automatic(), TargetSelection::fixed(T::en)},
-        {TargetSelection::fixed(T::en), TargetSelection::fixed(T::es)},
-        {TargetSelection::fixed(T::es), TargetSelection::fixed(T::de)},
-        {TargetSelection::fixed(T::de), TargetSelection::fixed(T::it)},
-        {TargetSelection::fixed(T::it), TargetSelection::reformulate()},
-        {TargetSelection::fixed(T::ja), TargetSelection::reformulate()},
-        {TargetSelection::reformulate(), TargetSelection::automatic()},
+        {kAutomatic, fixedTo(T::en)},
+        {fixedTo(T::en), fixedTo(T::es)},
+        {fixedTo(T::es), fixedTo(T::de)},
+        {fixedTo(T::de), fixedTo(T::it)},
+        {fixedTo(T::it), kReformulate},
+        {fixedTo(T::ja), kReformulate},
+        {kReformulate, kAutomatic},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(describe(c.from));
@@ -117,19 +137,18 @@
 // target wins over both inputs, so de still translates for a French speaker, and reformulate
 // ignores a detected it.
 TEST(TargetSelectionTest, ActionFollowsTheSelectionAndTheCorrespondent) {
-    using T = TranslationTarget;
     const struct {
         TargetSelection selection;
         std::optional<T> detected;
         bool french;
         CommitAction action;
     } kCases[] = {
-        {TargetSelection::automatic(), std::nullopt, true, CommitAction::reformulate()},
-        {TargetSelection::automatic(), T::es, false, CommitAction::translate(T::es)},
-        {TargetSelection::automatic(), std::nullopt, false, CommitAction::translate(T::en)},
-        {TargetSelection::fixed(T::de), std::nullopt, true, CommitAction::translate(T::de)},
-        {TargetSelection::fixed(T::ja), T::es, false, CommitAction::translate(T::ja)},
-        {TargetSelection::reformulate(), T::it, false, CommitAction::reformulate()},
+        {kAutomatic, std::nullopt, true, CommitAction::reformulate()},
+        {kAutomatic, T::es, false, CommitAction::translate(T::es)},
+        {kAutomatic, std::nullopt, false, CommitAction::translate(T::en)},
+        {fixedTo(T::de), std::nullopt, true, CommitAction::translate(T::de)},
+        {fixedTo(T::ja), T::es, false, CommitAction::translate(T::ja)},
+        {kReformulate, T::it, false, CommitAction::reformulate()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(describe(c.selection));
@@ -138,13 +157,13 @@
     // The target takes part in equality. Without that, the table above would accept a translation
     // into the wrong language.
     EXPECT_NE(CommitAction::translate(T::en), CommitAction::translate(T::de));
-    EXPECT_EQ(TargetSelection::automatic().resolve(T::it, T::en), T::it);
+    EXPECT_EQ(kAutomatic.resolve(T::it, T::en), T::it);
     // Reformulating still resolves to a target, but to the fallback and not to the detected
     // language.
-    EXPECT_EQ(TargetSelection::reformulate().resolve(T::it, T::en), T::en);
-    EXPECT_EQ(TargetSelection::automatic().shortLabel(), "AUTO");
-    EXPECT_EQ(TargetSelection::reformulate().shortLabel(), "FR\u21BA");
-    EXPECT_EQ(TargetSelection::fixed(T::de).shortLabel(), "DE");
+    EXPECT_EQ(kReformulate.resolve(T::it, T::en), T::en);
+    EXPECT_EQ(kAutomatic.shortLabel(), "AUTO");
+    EXPECT_EQ(kReformulate.shortLabel(), "FR\u21BA");
+    EXPECT_EQ(fixedTo(T::de).shortLabel(), "DE");
 }
 
 // The piece before the first hyphen decides, whatever its case, so EN-us gives en. In "-en" that
@@ -153,30 +172,31 @@
 TEST(TranslationTargetTest, LanguageCodesMapByTheirFirstPiece) {
     const struct {
         std::string_view code;
-        std::optional<TranslationTarget> target;
-    } kCases[] = {{"en", TranslationTarget::en},
-                  {"en-GB", TranslationTarget::en},
-                  {"EN-us", TranslationTarget::en},
-                  {"de-AT", TranslationTarget::de},
-                  {"ja", TranslationTarget::ja},
+        std::optional<T> target;
+    } kCases[] = {{"en", T::en},
+                  {"en-GB", T::en},
+                  {"EN-us", T::en},
+                  {"de-AT", T::de},
+                  {"ja", T::ja},
                   {"fr", std::nullopt},
                   {"zh-Hant", std::nullopt},
                   {"", std::nullopt},
                   {"-en", std::nullopt}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(TranslationTarget::from(c.code), c.target);
-    }
-    EXPECT_EQ(TranslationTarget(TranslationTarget::it).towardName(), "l'italien");
-    EXPECT_EQ(TranslationTarget(TranslationTarget::ja).code(), "JA");
-    EXPECT_FALSE(TranslationTarget(TranslationTarget::ja).isV1());
-}
-
-// The loops run over allCases, so a case added there is covered without a change here.
+        EXPECT_EQ(T::from(c.code), c.target);
+    }
+    EXPECT_EQ(T(T::it).towardName(), "l'italien");
+    EXPECT_EQ(T(T::ja).code(), "JA");
+    EXPECT_FALSE(T(T::ja).isV1());
+}
+
+// Each call runs over allCases of its type, so a case added there is covered without a change
+// here.
 TEST(TranslationTargetTest, CaseNamesAreTheStoredForm) {
-    for (auto target : TranslationTarget::allCases) EXPECT_EQ(nlohmann::json(target).get<TranslationTarget>(), target);
-    for (auto tone : Tone::allCases) EXPECT_EQ(nlohmann::json(tone).get<Tone>(), tone);
-    for (auto model : InstructModel::allCases) EXPECT_EQ(nlohmann::json(model).get<InstructModel>(), model);
+    expectEveryCaseRoundTrips<TranslationTarget>();
+    expectEveryCaseRoundTrips<Tone>();
+    expectEveryCaseRoundTrips<InstructModel>();
     // A round trip alone would still pass after a case was renamed in both directions, so one
     // stored name is pinned as text.
     EXPECT_EQ(nlohmann::json(InstructModel(InstructModel::qwen1_5b)).dump(), R"("qwen1_5b")");
@@ -213,6 +233,14 @@
 // afresh every time.
 class LanguageCheckTest : public ::testing::Test {
 protected:
+    // Both hand the text on untouched, so trimming and length are left to the code under test.
+    std::optional<T> detected(std::string_view text) const {
+        return T::detected(text, recognizer_);
+    }
+    bool speaksFrench(std::string_view text) const {
+        return T::correspondentSpeaksFrench(text, recognizer_);
+    }
+
     FakeLanguageRecognizer recognizer_;
 };
 
@@ -220,12 +248,12 @@
 // is skipped, while "bonjour!" has 8 and is examined.
 TEST_F(LanguageCheckTest, ShortTextsAreNotExamined) {
     recognizer_.answerEverything(LanguageGuess{"fr", 0.99});
-    EXPECT_EQ(TranslationTarget::detected("  bonjour  ", recognizer_), std::nullopt);
-    EXPECT_FALSE(TranslationTarget::correspondentSpeaksFrench("  bonjour  ", recognizer_));
+    EXPECT_EQ(detected("  bonjour  "), std::nullopt);
+    EXPECT_FALSE(speaksFrench("  bonjour  "));
     // A French guess gives no target anyway, so this count is what shows that the recognizer was
     // not asked.
     EXPECT_EQ(recognizer_.calls(), 0);
-    EXPECT_TRUE(TranslationTarget::correspondentSpeaksFrench(" bonjour! ", recognizer_));
+    EXPECT_TRUE(speaksFrench(" bonjour! "));
     EXPECT_EQ(recognizer_.lastText(), "bonjour!");
 }
 
@@ -235,12 +263,12 @@
     const std::string text = "Thanks for the update";
     const struct {
         std::optional<LanguageGuess> guess;
-        std::optional<TranslationTarget> target;
+        std::optional<T> target;
     } kCases[] = {
         {LanguageGuess{"en", 0.49}, std::nullopt},
-        {LanguageGuess{"en", 0.5}, TranslationTarget::en},
-        {LanguageGuess{"en", std::nullopt}, TranslationTarget::en},  // no hypothesis to doubt it
-        {LanguageGuess{"es", 0.8}, TranslationTarget::es},
+        {LanguageGuess{"en", 0.5}, T::en},
+        {LanguageGuess{"en", std::nullopt}, T::en},  // no hypothesis to doubt it
+        {LanguageGuess{"es", 0.8}, T::es},
         {LanguageGuess{"ja", 0.99}, std::nullopt},
         {LanguageGuess{"sv", 0.99}, std::nullopt},
         {std::nullopt, std::nullopt},
@@ -250,15 +278,12 @@
         // Each row sets the answer for the same text again, so the new guess has to replace the
         // one before.
         recognizer_.answer(text, c.guess);
-        EXPECT_EQ(TranslationTarget::detected(text, recognizer_), c.target);
+        EXPECT_EQ(detected(text), c.target);
     }
     // Japanese is never a detected target, so an automatic commit falls back to English.
     recognizer_.answer(text, LanguageGuess{"ja", 0.99});
     // Detection gives nothing and "ja" is not French, so the third argument decides.
-    EXPECT_EQ(TargetSelection::automatic().action(TranslationTarget::detected(text, recognizer_),
-                                                  TranslationTarget::correspondentSpeaksFrench(text, recognizer_),
-                                                  TranslationTarget::en),
-              CommitAction::translate(TranslationTarget::en));
+    EXPECT_EQ(kAutomatic.action(detected(text), speaksFrench(text), T::en), CommitAction::translate(T::en));
 }
 
 // The opening is 1600 characters of French, far more than the tail, so an answer based on the
